CreateHeadlessContext() refuses to work when the EGL client library does not offer EGL_MESA_platform_surfaceless, even where the driver could render without a window through EGL_EXT_platform_device. Benchmarks, tests and tools that need a headless context therefore cannot run on such a driver.

Headless contexts should also work there, on the first device that EGL reports. Where the surfaceless platform is offered, it must stay the choice, with the same result as today. When neither platform is offered, the failure should name both extensions, and a failure to get a device should say so. Callers should not have to pass anything new.

CreateHeadlessContext() reads the client extension string and returns a failure as soon as EGL_MESA_platform_surfaceless is missing from it. That is the only route to a display: the platform passed to eglGetPlatformDisplayEXT is always EGL_PLATFORM_SURFACELESS_MESA. The extension belongs to Mesa, so a driver from elsewhere probably lacks it, although it may well offer EGL_EXT_platform_device, which also gives a display without a window system. The present code never looks for that second extension.

Suppose the client string is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today strstr finds no surfaceless entry, and the caller gets "gfx::CreateHeadlessContext(): EGL_MESA_platform_surfaceless is not available". With the new code surfaceless is false and device is true, so one device is requested from eglQueryDevicesEXT and passed to eglGetPlatformDisplayEXT with EGL_PLATFORM_DEVICE_EXT. If the string contains both extensions, surfaceless is true, the device branch is skipped, and the call receives EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY exactly as it does now.

An explicit platform option on HeadlessContextDesc would be the other obvious approach, but I decide against it. The benchmarks, the sandbox, the tests and the icon tool all call CreateHeadlessContext() without arguments, so none of them would gain anything until each was taught to choose. The platform is a property of the driver, and this function already reads the string that answers the question. An automatic choice fixes those callers with no change to the interface.

The delicate part is the lifetime of the display. g_liveContexts is a single counter, and ReleaseDisplay() terminates whichever display it is given when the counter reaches zero. That is only correct while all live contexts share one display. If one context sat on the surfaceless display and another on a device display, the display released first would not be terminated at all. The choice must therefore come out the same on every call, which is why it depends on the client extensions and not on whether some earlier step happened to succeed.

For the same reason I do not retry with the device platform after eglInitialize fails on the surfaceless one, and I do not walk through the devices until one initialises. Either loop could give different displays at different times in one process, and the counter would then have to be kept per display. Taking only the first device keeps the single counter valid, assuming EGL reports its devices in a stable order within a process, which it should. EGL returns the same display handle for the same platform and device, so repeated calls still share it.

The new failures need clear messages. With neither extension, or with a null extension string, the message names both extensions, because naming only the Mesa one would mislead somebody whose driver could use the other. A missing eglQueryDevicesEXT entry point gets its own message, a false return from it goes through EglErrorText, and a successful query with a count of 0 says that no device is listed. All of these return before eglInitialize and before ++g_liveContexts, so there is nothing to release.

I put the platform choice into a helper that returns Result<EGLDisplay>, which leaves CreateHeadlessContext() to forward the error or carry on with eglInitialize as before. The comment at the top of the source and the one above g_liveContexts both speak of the surfaceless display alone, so they have to be widened. The comment on the declaration in context.h also mentions only the Mesa extension; it becomes incomplete rather than harmful, and it can be brought up to date separately.

A test cannot easily choose the driver, so the device route has to be checked on a machine whose client string lacks the surfaceless extension. What a test can pin down on either platform is the sharing: create two contexts, destroy the first, and check that MakeCurrent() on the second still returns true. On the device platform, making a context current without a surface also depends on the driver allowing it; if it does not, MakeCurrent() should fail and be reported like any other refusal.

@@ -1,4 +1,5 @@
-// EGL glue: a surfaceless GLES 3.2 context. The EGL headers may pull in X11 (None,
+// EGL glue: a GLES 3.2 context without a surface, on Mesa's surfaceless platform or on an
+// EGL device. The EGL headers may pull in X11 (None,
 // Success as macros); nothing but this file includes them.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -19,13 +20,45 @@
   return buf;
 }
 
-// The surfaceless display is one per process and eglTerminate is not reference counted:
+// The headless display is one per process, whichever platform OpenHeadlessDisplay() takes
+// it from, and eglTerminate is not reference counted:
 // terminating it would kill every other context on it. Count the live contexts and
 // terminate with the last one. Contexts are made on the main thread only.
 int g_liveContexts = 0;
 
 void ReleaseDisplay(EGLDisplay display) {
   if (--g_liveContexts == 0) eglTerminate(display);
+}
+
+// Mesa's surfaceless platform where the client library offers it, else the first EGL device.
+// The choice rests on the client extensions alone, never on a later step failing: every call
+// has to give the same display, or g_liveContexts would count contexts of different ones.
+Result<EGLDisplay> OpenHeadlessDisplay() {
+  using R = Result<EGLDisplay>;
+  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool surfaceless = clientExt != nullptr && std::strstr(clientExt, "EGL_MESA_platform_surfaceless") != nullptr;
+  const bool device = clientExt != nullptr && std::strstr(clientExt, "EGL_EXT_platform_device") != nullptr;
+  if (!surfaceless && !device)
+    return R::Failure(
+        "gfx::CreateHeadlessContext(): neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device is available");
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay == nullptr) return R::Failure("gfx::CreateHeadlessContext(): no eglGetPlatformDisplayEXT");
+  EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
+  void* nativeDisplay = EGL_DEFAULT_DISPLAY;
+  if (!surfaceless) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return R::Failure("gfx::CreateHeadlessContext(): no eglQueryDevicesEXT");
+    EGLDeviceEXT firstDevice = nullptr;
+    EGLint deviceCount = 0;
+    if (!queryDevices(1, &firstDevice, &deviceCount)) return R::Failure(EglErrorText("eglQueryDevicesEXT"));
+    if (deviceCount < 1) return R::Failure("gfx::CreateHeadlessContext(): eglQueryDevicesEXT lists no device");
+    platform = EGL_PLATFORM_DEVICE_EXT;
+    nativeDisplay = firstDevice;
+  }
+  EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+  if (display == EGL_NO_DISPLAY) return R::Failure(EglErrorText("eglGetPlatformDisplayEXT"));
+  return R(display);
 }
 
 class HeadlessContext final : public GraphicsContext {
@@ -57,14 +90,9 @@
 
 Result<std::unique_ptr<GraphicsContext>> CreateHeadlessContext(const HeadlessContextDesc& desc) {
   using R = Result<std::unique_ptr<GraphicsContext>>;
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (clientExt == nullptr || std::strstr(clientExt, "EGL_MESA_platform_surfaceless") == nullptr)
-    return R::Failure("gfx::CreateHeadlessContext(): EGL_MESA_platform_surfaceless is not available");
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay == nullptr) return R::Failure("gfx::CreateHeadlessContext(): no eglGetPlatformDisplayEXT");
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return R::Failure(EglErrorText("eglGetPlatformDisplayEXT"));
+  const auto opened = OpenHeadlessDisplay();
+  if (!opened) return R::Failure(opened.Error());
+  EGLDisplay display = opened.Value();
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return R::Failure(EglErrorText("eglInitialize"));
   ++g_liveContexts;
